When a factory preset fails the chord test, the output gives only a count of non-finite samples, a peak or a level. It does not say which channel the trouble is in, when it happens, or whether the chord is still held. When a preset passes, its measured level and peak are lost, so the presets cannot be compared for loudness without changing the test. Failure messages should say where the peak or the first non-finite sample lies, and the test report should carry each rendered preset's measurements. The limits that decide pass or fail must stay as they are.

The chord test reduces a whole render to a few numbers. It counts non-finite samples, keeps the largest absolute value in `peak`, and sums the energy of the held part. At the end it compares those numbers with zero, with the limiter's `threshold` and with -45 dB. The comparisons are sound, but the loop knows the channel and the position of every sample it looks at and keeps neither, so that knowledge is gone when a check fails.

The cost shows in a concrete case. Suppose a single NaN appears in the left channel at frame 12000. Under the present lines, `nonFinite` becomes 1 and the failure says that 1 is not equal to 0. With the new lines the same failure adds "first: left, frame 12000 (0.250 s, chord held)" at a rate of 48000. That separates a fault in the sustained sound from one in the release, and it gives a frame to stop at in a debugger.

A quiet preset is the second case. If the held RMS is 0.004, the level is about -47.96 dB and the last check fails, both now and afterwards. Today the message holds that level and the limit. It does not tell whether the preset is quiet throughout or has one loud click and little else. If the peak is 0.9, the new message also says that the peak is -0.9 dB and where it lies, which points to the click.

The place needs only a channel and a frame, so I keep them in a small struct, `SamplePlace`, whose frame is negative until something has been found. One function, `describePlace`, turns it into words, because the non-finite message, the two level messages and the report all need the same text. It takes `noteOff` and `rate` as arguments, so it derives the time and the held or released state from the test's own values and does not repeat them. A completely silent render never sets the peak's place, and the text is then "nowhere".

Finding the first non-finite sample needs some care. The loop reads the left channel of a block before the right one, so the first one it meets is not always the earliest in time. If the left channel has a NaN at frame 400 and the right one at frame 10 of the same block, the left one is met first. I therefore replace the stored place whenever a smaller frame turns up. With equal frames the left channel stays, which is good enough for a message.

For the peak I replace the `std::max` call with a strict comparison that stores the value and its place together. The resulting `peak` is the same number, because non-finite values have already been skipped by the `continue` above. When several samples share the largest value, the place is that of the first one read. Keeping the value and the place in one branch also means that they cannot drift apart.

Better failure messages do not help when everything passes, and that is when someone wants to compare the presets for loudness. GoogleTest's `RecordProperty` suits this: it attaches values to the running test, and they appear in the XML or JSON report when one is requested. Printing a line per preset to the console would be the obvious alternative, but it would clutter every ordinary run and would have to be picked apart by hand. The recorded values are the held level, the peak level, the peak's place and the number of non-finite samples.

I record them before the three signal checks, so a preset that breaks one of those limits still leaves its figures in the report. The check that a decoded sample reached the engine stays in front of the recording. If that `ASSERT_NE` fails, the test ends there and no figures are recorded. I accept that, because the levels of a render without its sample say nothing about the preset.

The decibel conversion is now needed for the peak as well as for the held level, so it moves into `decibelsOf` with the same lower limit of 1.0e-12. Silence therefore still reads as -240 dB and not as minus infinity. The guard against dividing by zero held samples also remains. The comment beside it has to change, because the level is now computed before all three checks and a silent result fails the last of them, not the next one.

No check becomes looser or stricter: zero non-finite samples, a peak below `threshold` and a held level above -45 dB still decide the outcome. The new code only observes the rendered buffer, so a preset that passes today should pass afterwards. I see no need for a separate test of the wording. What deserves a look is one run with a report requested, to confirm that the four values appear under each preset, and one run with a limit tightened temporarily, to read the message.

@@ -100,6 +100,29 @@
         names.insert (renamed.currentName);
     return names;
 }
+
+// Where a sample of the rendered chord lies: its channel, and its frame counted from the note-ons.
+// The frame stays negative until there is a sample to point at.
+struct SamplePlace
+{
+    int channel = 0;
+    int frame = -1;
+};
+
+// The place in words, for failure messages and the test report. Frame 12000 of the left channel at
+// 48 kHz gives "left, frame 12000 (0.250 s, chord held)".
+juce::String describePlace (const SamplePlace& place, int noteOff, double rate)
+{
+    if (place.frame < 0)
+        return "nowhere";
+
+    return juce::String (place.channel == 0 ? "left" : "right") + ", frame " + juce::String (place.frame)
+         + " (" + juce::String (place.frame / rate, 3) + " s, chord "
+         + (place.frame < noteOff ? "held)" : "released)");
+}
+
+// Full scale is 0 dB. The lower limit keeps the logarithm finite: silence reads as -240 dB.
+double decibelsOf (double gain) { return 20.0 * std::log10 (std::max (gain, 1.0e-12)); }
 } // namespace
 
 //==============================================================================
@@ -312,7 +335,8 @@
 // Every factory preset loads into the instrument with the factory content
 // installed, finds its sample (and impulse response), takes every stored
 // value, and plays a chord that sounds, stays finite and stays below the
-// limiter's ceiling.
+// limiter's ceiling. The measured levels go into the test report, so that the
+// presets can be compared for loudness even when all of them pass.
 class FactoryPresetSound : public ::testing::TestWithParam<juce::String>
 {
 };
@@ -391,6 +415,8 @@
     double heldEnergy = 0.0;
     int heldSamples = 0, nonFinite = 0;
     float peak = 0.0f;
+    // Kept beside the numbers so that a failure can say where to look.
+    SamplePlace peakPlace, firstNonFinite;
 
     for (int start = 0; start < total; start += block)
     {
@@ -426,9 +452,17 @@
                 if (! std::isfinite (v))
                 {
                     ++nonFinite;
+                    // The left channel of a block is read before the right one, so a sample found
+                    // later can still be the earlier one in time.
+                    if (firstNonFinite.frame < 0 || start + i < firstNonFinite.frame)
+                        firstNonFinite = { c, start + i };
                     continue;
                 }
-                peak = std::max (peak, std::abs (v));
+                if (std::abs (v) > peak)
+                {
+                    peak = std::abs (v);
+                    peakPlace = { c, start + i };
+                }
                 // The peak covers all three seconds, but the energy only the held chord, so a
                 // short release does not pull a preset's level down. Both channels are counted, up
                 // to 192000 samples.
@@ -446,12 +480,21 @@
     // EXPECT.
     EXPECT_GT (engine.getCurrentSample()->buffer.getNumSamples(), 0);
 
-    EXPECT_EQ (nonFinite, 0);
-    EXPECT_LT (peak, Kelmora::MasterSafetyLimiter::threshold);
     // The max keeps the division defined if no held sample was finite; the level then reads as
-    // silence and fails the next check.
-    const double heldRms = std::sqrt (heldEnergy / std::max (1, heldSamples));
-    EXPECT_GT (20.0 * std::log10 (std::max (heldRms, 1.0e-12)), -45.0);
+    // silence and fails the last check.
+    const double heldLevel = decibelsOf (std::sqrt (heldEnergy / std::max (1, heldSamples)));
+    const double peakLevel = decibelsOf ((double) peak);
+    const auto peakText = describePlace (peakPlace, noteOff, rate);
+
+    // Recorded ahead of the checks below, so a preset that breaks a limit is in the report too.
+    RecordProperty ("heldLevelDb", juce::String (heldLevel, 2).toStdString());
+    RecordProperty ("peakLevelDb", juce::String (peakLevel, 2).toStdString());
+    RecordProperty ("peakPlace", peakText.toStdString());
+    RecordProperty ("nonFiniteSamples", nonFinite);
+
+    EXPECT_EQ (nonFinite, 0) << "first: " << describePlace (firstNonFinite, noteOff, rate);
+    EXPECT_LT (peak, Kelmora::MasterSafetyLimiter::threshold) << "peak: " << peakText;
+    EXPECT_GT (heldLevel, -45.0) << "peak: " << juce::String (peakLevel, 1) << " dB, " << peakText;
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryFactoryPreset, FactoryPresetSound, ::testing::ValuesIn ([]
